The reshape test in the window-callback tests claims to check that the modelview matrix is left current, but that check passes whatever reshape does, so a callback that left the projection matrix current would go unnoticed. The check should judge the state reshape itself leaves. The case of a window without area should pin the same thing, together with an identity modelview matrix.

After `reshape(800, 600)` the test copies the projection matrix into `actual`, then builds `expected` with its own OpenGL calls. It switches to `GL_PROJECTION`, pushes, loads the identity, calls `gluPerspective`, reads the result, pops, and switches to `GL_MODELVIEW`. Only after that does it query `GL_MATRIX_MODE` and expect `GL_MODELVIEW`. The value it reads is therefore the one the test set a few lines earlier, and nothing reshape does to the matrix mode can reach that check.

Suppose reshape finished with `GL_PROJECTION` current, which is 5889, while `GL_MODELVIEW` is 5888. Under the present lines the test's own `glMatrixMode(GL_MODELVIEW)` replaces 5889 with 5888 before the query, so the check passes. The modelview comparison does not help either, because `glGetFloatv(GL_MODELVIEW_MATRIX, ...)` returns that matrix whichever mode is current. With the query placed directly after reshape, `mode` holds 5889 and the check fails, as it should. A reshape that ends in `GL_MODELVIEW` gives 5888 and passes.

The smallest cure would be to move the mode query alone. I prefer to read the viewport, the mode, the projection and the modelview together, before the test touches any OpenGL state, with a comment that gives the reason. Otherwise the next person who adds a query at the end falls into the same trap. Restoring the previous mode after building `expected` would also work, but then the check would depend on the test's save and restore being right. The expected perspective is still built and compared exactly as now, and the viewport and modelview expectations keep their values.

The case of a window without area needs the same look. It compares the projection before and after the second reshape and checks the kept window size, but in those lines it does not ask which matrix is current. Reshape probably takes a different path when a dimension is 0, and a path that stopped halfway could leave `GL_PROJECTION` selected. I read the mode right after that second call and also expect an identity modelview. The preceding `reshape(1024, 768)` should already have loaded the identity, so the expectation holds whether the second call returns early or loads the identity again. For that reason I do not translate the matrix between the two calls: the result would then depend on a choice the test has no reason to fix.

No program code changes, but the mode check starts to measure something for the first time, so it could expose a real fault. I expect it to pass, since the test already states `GL_MODELVIEW` as the intended result and already expects reshape to clear the modelview matrix, which is probably its last matrix operation. That order still has to be confirmed against the callback itself.

@@ -49,8 +49,21 @@
     glTranslatef(1.0f, 2.0f, 3.0f);
     reshape(800, 600);
 
-    GLfloat actual[16], expected[16];
+    // What reshape left, read before the test changes any of it: building the
+    // expected projection below switches the matrix mode.
+    GLint viewport[4], mode = 0;
+    GLfloat actual[16], modelview[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
     projection(actual);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "reshape left another matrix current";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    GLfloat expected[16];
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -60,16 +73,6 @@
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
 
-    GLint viewport[4], mode = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-
     EXPECT_EQ(viewState.windowWidth, 800u);
     EXPECT_EQ(viewState.windowHeight, 600u);
     EXPECT_DOUBLE_EQ(viewState.degreesPerPixelX, 180.0 / 800);
@@ -84,6 +87,14 @@
     GLfloat before[16], after[16];
     projection(before);
     reshape(GetParam().first, GetParam().second);
+    // The modelview matrix is current and the identity, as after any reshape.
+    GLint mode = 0;
+    GLfloat modelview[16];
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "reshape left another matrix current";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
     projection(after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(viewState.windowWidth, 1024u);
